The Environment tests check drives, [System] values and aliases, but no test reads a value from the [Security] section of system.ini. A mistake there would go unnoticed, although the keys that sign and check update sets are named in that section. Please cover it: values are found regardless of case, unset or empty ones read as empty, and [Security] and [System] values do not answer for each other. A repeated name or a line without "=" should give a ConfigError with its line, and a value set through SandboxHome should last only as long as the sandbox.

Environment has two lookups that work alike on paper. SystemValue reads [System] and SecurityValue reads [Security]; both ignore the case of the key, and both return an empty string for a missing one. The tests exercise the first: ReadsDrivesSystemValuesAndAliases asks for COMPUTERNAME and gets PC1. Nothing asks for the second. If the loader dropped [Security], or stored its keys in a form that the lookup could not match, these tests would still pass.

The need is therefore for coverage, and I expect no change in the program itself. The header states the contract plainly: PublicKey, SigningKey and SigningKeyPasswordFile are the keys of the section, and a name declared twice in one section is a configuration error. I keep every expectation to that contract and to what the neighbouring checks already establish for [System].

The office-style system.ini is the natural first place. It has CRLF endings, spaces around two of its '=' signs and an unrelated [Later] section, so a [Security] section between [System] and [Later] is read under realistic conditions. I write PublicKey with spaces around '=' and SigningKey without them. With the present text, SecurityValue("PUBLICKEY") would return an empty string, because the file has no such section. With the new text it has to return "office.pub", without a leading space. SecurityValue("signingkey") has to return "office.key", which also shows that the following [Later] header ends the section cleanly.

The malformed cases belong in the existing table, since its loop already checks the file, the line number and the problem text. For "[Security]\nPublicKey=a\npublickey=b\n" the error should carry line 3 and the word "twice", exactly as the ComputerName case does for [System]. For "[Security]\nSigningKey\n" it should carry line 2 and "Name=Value". The table has neither input today. I leave out a [Security] line with an empty name: whether that message is shared by all sections still has to be checked, and the documentation does not settle it.

The separation of the two sections deserves its own test. Environment keeps two maps with the same type and the same capitalised keys, so swapping them, or filling one from both sections, is an easy slip that a test looking at one section at a time could miss. I ask each accessor for a key that only the other section holds, and both answers must be empty. [Security] comes before [System] in that text, the reverse of the office file, so the result does not depend on which section comes first.

That test can use EnvironmentFromTexts, which follows the same rules as LoadFrom without creating folders or writing a default system.ini. LoadFrom would work too, but it would bring disk set-up into a question that is only about parsing. The same test covers the two ways of having no value: SigningKeyPasswordFile= with nothing after the '=', and a system.ini without any [Security] section. In the second case I go through all three documented keys, with a SCOPED_TRACE so that a failure names the key.

SandboxHome is the other route by which tests reach these values. Its SetSecurityValue is documented to add or change a value and reload the environment, so I check both halves. After the first call, Current() should return "first.key"; after a second call with the same key it should return "second.key". That second call also guards the helper: if it appended a second line instead of changing the first, the loader would refuse the file for a name given twice.

I then call SetSystemValue in the same sandbox, because each reload rewrites system.ini as a whole. A rewrite that forgot the [Security] pairs would lose "second.key" at that point. Loading the sandbox home once more with LoadFrom shows that the value really is in the file, which matters for programs that a test starts and that find the environment through LIFTO_HOME.

For the lifetime check, an outer environment without security values would prove little, since an empty answer could also come from an environment that was never restored properly. So the outer system.ini holds SigningKey=outer.key. Inside the new sandbox the value must start empty, and after the scope ends it must be "outer.key" again. I put this in a separate test and leave SandboxIsCurrentForItsLifetimeOnly with its focus on the home, the variable and the aliases. The new test ends with Environment::Reset(), so later tests do not inherit a current environment whose folder has been removed.

All the values are plain file names such as "office.pub", because these tests only care that the text comes back. They neither create nor open key files, and nothing here says anything about how signing uses them. The headers already included declare everything that the tests call, so no include changes, and the existing checks keep their expectations.

@@ -64,6 +64,9 @@
              "[System]\r\n"
              "ComputerName = PC1\r\n"
              "WindowsFolder=C:\\WIN\r\n"
+             "[Security]\r\n"
+             "PublicKey = office.pub\r\n"
+             "SigningKey=office.key\r\n"
              "[Later]\r\n"
              "Anything=goes\r\n");
   temp.Write("aliases.ini",
@@ -87,6 +90,10 @@
   EXPECT_EQ(env.FindDrive("Z"), nullptr);  // unmapped on purpose
   EXPECT_EQ(env.SystemValue("COMPUTERNAME"), "PC1");
   EXPECT_EQ(env.SystemValue("WindowsFolder"), "C:\\WIN");
+  // [Security] values follow the same rules: any case of the key, no spaces around '='.
+  EXPECT_EQ(env.SecurityValue("PUBLICKEY"), "office.pub");
+  EXPECT_EQ(env.SecurityValue("signingkey"), "office.key");
+  EXPECT_EQ(env.SecurityValue("SigningKeyPasswordFile"), "");
   // The WindowsFolder C:\WIN is created under drive_c.
   EXPECT_TRUE(fs::is_directory(temp.Path() / "drive_c" / "WIN"));
 
@@ -115,6 +122,8 @@
       {"system.ini", "[Drives]\nF=/a\nf=/b\n", 3, "twice"},
       {"system.ini", "[Drives]\n=/a\n", 2, "no name"},
       {"system.ini", "[System]\nComputerName=A\ncomputername=B\n", 3, "twice"},
+      {"system.ini", "[Security]\nPublicKey=a\npublickey=b\n", 3, "twice"},
+      {"system.ini", "[Security]\nSigningKey\n", 2, "Name=Value"},
       {"aliases.ini", "[ALIAS_A]\nPATH=C:\\A\n\n[alias_a]\n", 4, "twice"},
       {"aliases.ini", "[ALIAS_A]\nPATH\n", 2, "Name=Value"},
   };
@@ -159,6 +168,28 @@
   }
 }
 
+TEST(Environment, SecurityAndSystemValuesStayApart) {
+  TempFolder temp;
+  const auto env = EnvironmentFromTexts(temp.Path(),
+                                        "[Security]\nPublicKey=office.pub\nSigningKeyPasswordFile=\n"
+                                        "[System]\nComputerName=PC1\n",
+                                        std::nullopt);
+  EXPECT_EQ(env.SecurityValue("PublicKey"), "office.pub");
+  EXPECT_EQ(env.SystemValue("ComputerName"), "PC1");
+  // A key of one section is not found through the other.
+  EXPECT_EQ(env.SystemValue("PublicKey"), "");
+  EXPECT_EQ(env.SecurityValue("ComputerName"), "");
+  // An empty value reads like one that is not set.
+  EXPECT_EQ(env.SecurityValue("SigningKeyPasswordFile"), "");
+
+  // Without a [Security] section every key of it reads as empty.
+  const auto plain = EnvironmentFromTexts(temp.Path(), "[System]\nComputerName=PC1\n", std::nullopt);
+  for (const char* key : {"PublicKey", "SigningKey", "SigningKeyPasswordFile"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(plain.SecurityValue(key), "");
+  }
+}
+
 TEST(Environment, UnreadableFileIsAConfigErrorForTheWholeFile) {
   TempFolder temp;
   fs::create_directories(temp.Path() / "aliases.ini");
@@ -209,5 +240,27 @@
   Environment::Reset();
 }
 
+TEST(Environment, SandboxSecurityValuesLastAsLongAsTheSandbox) {
+  TempFolder outer;
+  outer.Write("system.ini", "[Security]\nSigningKey=outer.key\n");
+  Environment::SetCurrent(Environment::LoadFrom(outer.Path()));
+  {
+    // The sandbox starts without the security values of the environment it replaces.
+    test::SandboxHome sandbox;
+    EXPECT_EQ(Environment::Current().SecurityValue("SigningKey"), "");
+    sandbox.SetSecurityValue("SigningKey", "first.key");
+    EXPECT_EQ(Environment::Current().SecurityValue("SigningKey"), "first.key");
+    // Setting it again changes the value, and a later change in [System] keeps it.
+    sandbox.SetSecurityValue("SigningKey", "second.key");
+    sandbox.SetSystemValue("ComputerName", "PC2");
+    EXPECT_EQ(Environment::Current().SecurityValue("SigningKey"), "second.key");
+    EXPECT_EQ(Environment::Current().SystemValue("ComputerName"), "PC2");
+    // The value is in the sandbox's system.ini, where a started program finds it.
+    EXPECT_EQ(Environment::LoadFrom(sandbox.Home()).SecurityValue("SigningKey"), "second.key");
+  }
+  EXPECT_EQ(Environment::Current().SecurityValue("SigningKey"), "outer.key");
+  Environment::Reset();
+}
+
 }  // namespace
 }  // namespace lifto::platform
